The fixture builders that assemble documents through qpdf each spell out the same steps by hand: making the page object, attaching resources and contents, appending it, and writing the document to memory. The builders that write objects as text likewise each spell out their stream syntax and length. Any change to these steps has to be repeated in several places, and a slip in one yields a subtly different fixture. Give each of these steps one home, so that a builder states just what is particular to its document. The documents the builders produce must stay equivalent, and their signatures unchanged.

The builders here fall into two groups. `writePages`, `makeBookPdf` and `makeLayeredPdf` assemble a `QPDF` object graph and let `QPDFWriter` serialise it. `makeFilledPagePdf` and `makePageTreePdf` write their objects as text and pass them to `rawPdfOf`. Within each group, the functions repeat the same mechanics around a small part that is really their own.

In the first group, the repetition is nearly word for word. Each function parses a page dictionary, sets `/Contents` from a new stream, makes the page indirect and calls `addPage` with `false`. Each then constructs a writer, selects memory output, writes, fetches the shared buffer and copies it into a `QByteArray`. Only `writePages` explains what the `false` argument means and why the output target has to come before `write()`; the other two functions repeat the calls without the reasons.

The second group repeats less, but what it repeats is easier to get wrong. Both functions write `<< /Length`, the size, the `stream` keyword, the data and `endstream` by hand. The length has to match the data, so this syntax belongs in one function that measures the very array it writes. I call it `streamObject`, and it returns the body that `rawPdfOf` expects.

For the first group I introduce `appendPage`, which takes the document, the media box as text, a resource dictionary and the content. I keep the box as a string because the callers spell their numbers differently. `writePages` produces decimals through `std::to_string`, while the book and the layered page use plain integers such as `0 0 595 842`. Passing a `QSizeF` would force one spelling on all of them and change the text of some boxes. That matters because a fixture's number spelling is something a test may well look at.

A small example shows that the page stays the same. For a size of 200 by 300, `writePages` currently parses a dictionary whose `/MediaBox` is `[0 0 200.000000 300.000000]` and whose `/Resources` is an empty dictionary. With `appendPage` the caller passes `0 0 200.000000 300.000000` and an empty `newDictionary()`, and the same two entries end up on the page. The contents stay `0 0 1 rg 10 10 50 50 re f`.

Serialisation goes into `serialised`, and here the functions do differ. `writePages` sets encryption between choosing the output and writing, `makeBookPdf` sets stream compression at that same point, and `makeLayeredPdf` sets nothing. I therefore accept an optional function that receives the writer at exactly that point. The order of calls on the writer remains what it is today, so I do not have to find out whether qpdf would also accept encryption settings before an output target.

One alternative is to let each builder construct its own writer and hand it over for the final steps. That would still leave every builder holding a writer, and it would move the settings ahead of `setOutputMemory()`. Another is a flag for each setting, but then the shared function would need the encryption passwords as parameters for the sake of one caller. A callback keeps those details in `writePages`, next to the arguments they come from.

The two builders with text also share a Helvetica font and a resource dictionary that names it `/F1`. `addHelvetica` creates the indirect font, and `resourcesWith` wraps a font in fresh page resources. The book must call `addHelvetica` once, before its page loop, because its 40000 bytes of font data are meant to be stored once and shared. The resource dictionary, on the other hand, has to be new for each page, since a page with a picture adds `/XObject` to it. If a single dictionary were reused, pages without a picture would pick up that entry too.

In `makeLayeredPdf` the identity of the layer is the point to preserve. `/Properties`, `/OCGs`, `/OFF` and `/Order` all have to hold the same indirect object. The shorter dictionary expressions still insert the one `layer` handle everywhere, and none of them copies its contents. With `hidden` true, `/OFF` is an array holding the layer; with `hidden` false it is an empty array, as it is now.

`makePdf` and `makeLockedPdf` have a smaller repetition of the same kind: each turns a list of widths into sizes with a height of 300. `sizesOf` does that for both, so the fixed height is stated once. For the widths 101 and 102, both functions still pass the sizes 101 by 300 and 102 by 300 to `writePages`. `makeLockedPdf` still adds the password "user" and the owner password it was given.

For the text builders, the results can be worked out by hand. The first page of `makePageTreePdf` draws `0 g 10 10 20 20 re f`, which is 20 bytes, so its stream object says `/Length 20` both today and through `streamObject`. For the box `10 20 110 220`, `makeFilledPagePdf` draws `0 0 1 rg 10 20 100 200 re f`, and the length is 27 in both cases. The line breaks around the data are also the same, so these documents stay the same byte for byte.

I do not move the text builders over to `appendPage`, although that would remove even more code. `makePageTreePdf` accepts kids and a count that may contradict each other, and one caller passes `4 0 R 3 0 R 99 0 R` with a count of 3. Such a tree depends on writing the objects exactly as given, and a library that manages the page tree would probably repair it or refuse it. The two groups therefore stay separate, each with its own shared steps.

I cannot promise byte equality for documents that go through `QPDFWriter`, because the writer probably generates a file identifier that varies between runs, and encryption probably adds random data of its own. What has to hold is equality of structure: page order, boxes, resources, content, encryption and layers. Object creation also keeps its order, with the content stream created before the page becomes indirect, so I expect no differences in numbering either.

Callers rely on all of this through the existing functions, for example by comparing `pageWidths` with `widthsFrom(101, 2)` or by building a book of 30 pages with a picture on every third one. Those tests are the right safety net, because no public result is meant to change. The cases that matter most are page order across several sizes, a locked file that still needs its password, a book with some pages that have no picture, and both variants of the layered page. The only new dependency is `<functional>` for the writer callback, and it comes from the standard library.

@@ -24,6 +24,7 @@
 #include <sys/mount.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,61 @@
 
 namespace {
 
+// One size per width, all 300 points high.
+QList<QSizeF> sizesOf(const QList<double> &widths)
+{
+    QList<QSizeF> sizes;
+    for (double w : widths)
+        sizes.append(QSizeF(w, 300));
+    return sizes;
+}
+
+// Adds a new font object on every call; pages that are to share one must share the result.
+QPDFObjectHandle addHelvetica(QPDF &pdf)
+{
+    return pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+}
+
+// Page resources in which content finds the font as /F1. The dictionary is new on every call, so a
+// page can add entries without changing another page.
+QPDFObjectHandle resourcesWith(const QPDFObjectHandle &font)
+{
+    return QPDFObjectHandle::newDictionary({{"/Font", QPDFObjectHandle::newDictionary({{"/F1", font}})}});
+}
+
+// Takes the media box as text, "0 0 595 842", so that the caller decides how its numbers are
+// spelled.
+void appendPage(QPDF &pdf, const std::string &mediaBox, const QPDFObjectHandle &resources, const std::string &content)
+{
+    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [" + mediaBox + "] >>");
+    page.replaceKey("/Resources", resources);
+    page.replaceKey("/Contents", pdf.newStream(content));
+    // The false argument appends the page at the end, keeping pages in the order of the calls.
+    pdf.addPage(pdf.makeIndirectObject(page), false);
+}
+
+// Writes the finished document to memory. configure, if given, can change the writer's settings
+// just before it writes.
+QByteArray serialised(QPDF &pdf, const std::function<void(QPDFWriter &)> &configure = {})
+{
+    QPDFWriter writer(pdf);
+    // The output target has to be chosen before write(), and the buffer can be fetched only after
+    // it.
+    writer.setOutputMemory();
+    if (configure)
+        configure(writer);
+    writer.write();
+    auto buffer = writer.getBufferSharedPointer();
+    // This constructor copies the bytes, so the result does not depend on the writer's buffer.
+    return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+// The body of an unfiltered stream object for rawPdfOf, with the length its content really has.
+QByteArray streamObject(const QByteArray &content)
+{
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
 // With aes256 and the default empty user password the file is encrypted yet still opens without a
 // password, so parse can read it. Both passwords are ignored when aes256 is false.
 QByteArray writePages(const QList<QSizeF> &sizes, bool aes256, const char *userPassword = "",
@@ -77,43 +133,27 @@
     for (const QSizeF &size : sizes) {
         // std::to_string writes plain decimals, such as 200.000000, never an exponent, which PDF
         // number syntax does not allow.
-        QPDFObjectHandle page =
-            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(size.width()) + " "
-                                    + std::to_string(size.height()) + "] /Resources << >> >>");
-        page.replaceKey("/Contents", pdf.newStream("0 0 1 rg 10 10 50 50 re f"));
-        // The false argument appends the page at the end, keeping pages in the order of sizes.
-        pdf.addPage(pdf.makeIndirectObject(page), false);
-    }
-    QPDFWriter writer(pdf);
-    // The output target has to be chosen before write(), and the buffer can be fetched only after
-    // it.
-    writer.setOutputMemory();
-    if (aes256)
-        writer.setR6EncryptionParameters(userPassword, ownerPassword, true, true, true, true, true, true, qpdf_r3p_full,
-                                         true);
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    // This constructor copies the bytes, so the result does not depend on the writer's buffer.
-    return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+        appendPage(pdf, "0 0 " + std::to_string(size.width()) + " " + std::to_string(size.height()),
+                   QPDFObjectHandle::newDictionary(), "0 0 1 rg 10 10 50 50 re f");
+    }
+    return serialised(pdf, [&](QPDFWriter &writer) {
+        if (aes256)
+            writer.setR6EncryptionParameters(userPassword, ownerPassword, true, true, true, true, true, true,
+                                             qpdf_r3p_full, true);
+    });
 }
 
 } // namespace
 
 QByteArray makePdf(const QList<double> &widths, bool aes256)
 {
-    QList<QSizeF> sizes;
-    for (double w : widths)
-        sizes.append(QSizeF(w, 300));
-    return writePages(sizes, aes256);
+    return writePages(sizesOf(widths), aes256);
 }
 
 // Requires the password "user" to open, so the parse-based readers here throw on its result.
 QByteArray makeLockedPdf(const QList<double> &widths, const char *ownerPassword)
 {
-    QList<QSizeF> sizes;
-    for (double w : widths)
-        sizes.append(QSizeF(w, 300));
-    return writePages(sizes, true, "user", ownerPassword);
+    return writePages(sizesOf(widths), true, "user", ownerPassword);
 }
 
 QByteArray makePdfPages(const QList<QSizeF> &sizes)
@@ -156,7 +196,7 @@
                                + QByteArray::number(at(2) - at(0)) + ' ' + QByteArray::number(at(3) - at(1)) + " re f";
     return rawPdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                      "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] /Contents 4 0 R >>",
-                     "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream"});
+                     streamObject(content)});
 }
 
 // Puts kids and count into the page tree unchecked, so the two may disagree, or kids may repeat a
@@ -173,7 +213,7 @@
         // the page becomes object 4 and its stream 3 + 2 = 5.
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(201 + i) + " 100] /Contents "
                        + QByteArray::number(objects.size() + 2) + " 0 R >>"
-                << "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream";
+                << streamObject(drawing);
     }
     return rawPdfOf(objects);
 }
@@ -195,8 +235,7 @@
     for (char &c : fontData)
         c = next();
     // Being indirect, the font and its 40000 bytes are stored once and shared by every page.
-    QPDFObjectHandle font =
-        pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+    QPDFObjectHandle font = addHelvetica(pdf);
     font.replaceKey("/FontFile", pdf.newStream(fontData));
     for (int p = 0; p < pages; ++p) {
         std::string content = "BT /F1 10 Tf 12 TL 50 780 Td\n";
@@ -205,10 +244,7 @@
                        + ": the quick brown fox jumps over the lazy dog " + std::to_string(seed + p * line)
                        + ") Tj T*\n";
         content += "ET\n";
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F1", font);
-        resources.replaceKey("/Font", fonts);
+        QPDFObjectHandle resources = resourcesWith(font);
         // With imageEvery 3, pages 0, 3 and 6 get an image. Testing for a positive value first
         // avoids dividing by zero and lets zero or less mean no images.
         if (imageEvery > 0 && p % imageEvery == 0) {
@@ -221,24 +257,14 @@
             const std::string side = std::to_string(imageSide);
             image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " + side + " /Height "
                                                       + side + " /ColorSpace /DeviceRGB /BitsPerComponent 8 >>"));
-            QPDFObjectHandle objects = QPDFObjectHandle::newDictionary();
-            objects.replaceKey("/Im1", image);
-            resources.replaceKey("/XObject", objects);
+            resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Im1", image}}));
             // Added after ET because an image may not be painted inside a text object. The matrix
             // fixes the drawn size at 200 points, whatever the pixel count.
             content += "q 200 0 0 200 300 50 cm /Im1 Do Q\n";
         }
-        QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>");
-        page.replaceKey("/Resources", resources);
-        page.replaceKey("/Contents", pdf.newStream(content));
-        pdf.addPage(pdf.makeIndirectObject(page), false);
-    }
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
-    writer.setCompressStreams(true);
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+        appendPage(pdf, "0 0 595 842", resources, content);
+    }
+    return serialised(pdf, [](QPDFWriter &writer) { writer.setCompressStreams(true); });
 }
 
 QList<double> pageWidths(const QByteArray &pdf)
@@ -361,36 +387,20 @@
     // same object.
     QPDFObjectHandle layer = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         hidden ? "<< /Type /OCG /Name (Hidden text) >>" : "<< /Type /OCG /Name (Shown text) >>"));
-    QPDFObjectHandle font =
-        pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 300 200] >>");
-    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-    fonts.replaceKey("/F1", font);
-    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
-    properties.replaceKey("/oc1", layer);
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/Font", fonts);
-    resources.replaceKey("/Properties", properties);
-    page.replaceKey("/Resources", resources);
+    QPDFObjectHandle resources = resourcesWith(addHelvetica(pdf));
+    resources.replaceKey("/Properties", QPDFObjectHandle::newDictionary({{"/oc1", layer}}));
     // The second line belongs to the layer through /oc1, which the page's /Properties maps to it;
     // the first is outside any layer.
-    page.replaceKey("/Contents", pdf.newStream("BT /F1 12 Tf 20 150 Td (This text is visible.) Tj ET\n"
-                                               "/OC /oc1 BDC BT /F1 12 Tf 20 100 Td (This text is not visible.) Tj "
-                                               "ET EMC\n"));
-    pdf.addPage(pdf.makeIndirectObject(page), false);
-    QPDFObjectHandle groups = QPDFObjectHandle::newArray({layer});
-    QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
-    config.replaceKey("/OFF", hidden ? QPDFObjectHandle::newArray({layer}) : QPDFObjectHandle::newArray());
-    config.replaceKey("/Order", QPDFObjectHandle::newArray({layer}));
-    QPDFObjectHandle optional = QPDFObjectHandle::newDictionary();
-    optional.replaceKey("/OCGs", groups);
-    optional.replaceKey("/D", config);
-    pdf.getRoot().replaceKey("/OCProperties", optional);
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+    appendPage(pdf, "0 0 300 200", resources,
+               "BT /F1 12 Tf 20 150 Td (This text is visible.) Tj ET\n"
+               "/OC /oc1 BDC BT /F1 12 Tf 20 100 Td (This text is not visible.) Tj ET EMC\n");
+    QPDFObjectHandle config = QPDFObjectHandle::newDictionary(
+        {{"/OFF", hidden ? QPDFObjectHandle::newArray({layer}) : QPDFObjectHandle::newArray()},
+         {"/Order", QPDFObjectHandle::newArray({layer})}});
+    pdf.getRoot().replaceKey("/OCProperties",
+                             QPDFObjectHandle::newDictionary(
+                                 {{"/OCGs", QPDFObjectHandle::newArray({layer})}, {"/D", config}}));
+    return serialised(pdf);
 }
 
 // Maps each layer name found in page resources to whether the default configuration turns it off
